String trees should be able to fill clipboard and drag formats that carry common MIME names for CSV and RTF. An application can already offer "text/csv", "text/comma-separated-values", "text/rtf" or "application/rtf", but the tree renders nothing for them unless OnRenderOLEData does the work, although it already produces the same texts as "CSV" and "Rich Text Format". When one of these four names is requested and the handler does not render it, the tree should supply its own CSV or RTF. A handler that does render the format keeps precedence, and the tree must not start offering these names by itself.

TCustomVirtualStringTree::RenderOLEData recognises six formats by number: the two standard text formats, CSV, HTML and the two RTF variants. Everything else goes straight to TBaseVirtualTree::RenderOLEData, whose result is returned as it is. For a format the base class does not know, that result depends on DoRenderOLEData, which starts from the failure value 0x80004005 and changes it only if OnRenderOLEData is assigned and sets another result.

That leaves a gap for programs that ask for text by MIME name. An application can offer "text/csv" by registering it for the string tree class or by appending it in the user formats handler. The tree then lists the format but cannot fill it, even though its export renderer produces the very same content under the name "CSV". The application has to write a handler that calls the renderer again with the right node set, cell text, separator and fonts, all of which this function already puts together.

I want the MIME names to act as aliases that are resolved at rendering time. A small table pairs each of the four names with the tree's own format: both CSV names lead to CSVClipFormat() and both RTF names lead to RTFClipFormat(). The function then passes that source format to RenderTextFormat in place of the requested one, so the cut or copy set, the selection, the list separator and the font callback all apply exactly as they do for the native name.

The order of the two attempts matters. An application may already render "text/csv" itself, perhaps with its own columns, and that output must win. So the base class is asked first, and the alias is consulted only after it returns false. The opposite order would be simpler, but it would silently replace the output of such handlers. One effect remains that a caller can notice: a handler that deliberately leaves one of these four formats unrendered now gets the tree's text instead of a failure. I accept that, because offering a format and then refusing it serves little purpose, and an application that does not want the format can simply not offer it.

The other obvious route is to add the MIME names to the built-in list of registered formats. I decide against it because every string tree would then offer more formats than today, and the tests of the clipboard list probably compare the exact names. Registering a name with the platform only yields its number, so the table can do that without touching the list. HTML stays out of the table, since "HTML Format" data probably carries a clipboard-specific header that a consumer of plain HTML would not expect; that would have to be checked before adding an alias for it.

Take a string tree with some nodes selected, no OnRenderOLEData handler, and a drag that asks for "text/csv". Under the present lines the format is none of the six, the base class gets 0x80004005 back, and the result is false. Under the new lines the base class still returns false, the lookup yields CSVClipFormat(), and data receives the same bytes that a request for "CSV" would give. For an unrelated name such as "Test tree format", the lookup yields 0 and the result is still false.

Some edge cases need care. If the platform cannot register a name, its table entry holds 0, so the lookup returns early for format 0 and never matches such an entry. A handler that writes something into data and then reports failure does no harm, because the renderer's result is assigned over it. An alias for an empty selection still fails if the export is empty, because the final check on data.empty() applies to it as well. The comment in DoRenderOLEData, which says that a missing handler always makes RenderOLEData return false, needs a qualification.

A test should request each of the four names without a handler and compare the bytes with those of "CSV" or "Rich Text Format", for both a drag and a clipboard object. It should also check that a handler which renders "text/csv" keeps its own output, that an unknown format still fails, and that the native format list holds the same names after such a request as before it.

@@ -289,7 +289,8 @@
 }
 
 int TBaseVirtualTree::DoRenderOLEData(TClipFormat format, bool forClipboard, std::string& data) {
-    // With no handler the failure value stays, and RenderOLEData returns false for that format.
+    // With no handler the failure value stays. RenderOLEData then returns false for that format,
+    // unless a string tree can fill it from one of its own texts.
     int result = int(0x80004005u);  // E_FAIL: nothing rendered
     if (OnRenderOLEData) OnRenderOLEData(this, format, forClipboard, data, result);
     return result;
@@ -524,6 +525,39 @@
 
 // --- The string tree's formats -------------------------------------------------------------
 
+namespace {
+
+// True for the formats that the export renderer knows by their own numbers.
+bool IsTreeTextFormat(TClipFormat format) {
+    return format == StandardFormatText || format == StandardFormatUnicodeText ||
+           format == CSVClipFormat() || format == HTMLClipFormat() || format == RTFClipFormat() ||
+           format == RTFNoObjectsClipFormat();
+}
+
+// A MIME name for a text that string trees already render under another name.
+struct TMimeTextFormat {
+    TClipFormat Mime;    // 0 when the name could not be registered
+    TClipFormat Source;  // the tree's own format with the same content
+};
+
+// The tree's own format that fills a MIME-named one, or 0 when there is none. The names get their
+// numbers once, on first use, and are not added to the format list: a tree offers one only when
+// the application registers it for the tree's class or appends it in OnGetUserClipboardFormats.
+TClipFormat TextFormatOfMimeName(TClipFormat format) {
+    if (format == 0) return 0;
+    static const TMimeTextFormat formats[] = {
+        {RegisterClipboardFormatName("text/csv"), CSVClipFormat()},
+        {RegisterClipboardFormatName("text/comma-separated-values"), CSVClipFormat()},
+        {RegisterClipboardFormatName("text/rtf"), RTFClipFormat()},
+        {RegisterClipboardFormatName("application/rtf"), RTFClipFormat()},
+    };
+    for (const TMimeTextFormat& entry : formats)
+        if (entry.Mime == format) return entry.Source;
+    return 0;
+}
+
+}  // namespace
+
 std::vector<TClipFormat> TCustomVirtualStringTree::GetNativeClipboardFormats() {
     std::vector<TClipFormat> formats;
     for (const TClipboardFormatListEntry& entry : ClipboardFormatsOf(VirtualStringTreeClass))
@@ -534,11 +568,15 @@
 
 bool TCustomVirtualStringTree::RenderOLEData(TClipFormat format, bool forClipboard,
                                              std::string& data) {
-    // These six formats come from the export renderer; any other format goes to the base class.
-    const bool text = format == StandardFormatText || format == StandardFormatUnicodeText ||
-                      format == CSVClipFormat() || format == HTMLClipFormat() ||
-                      format == RTFClipFormat() || format == RTFNoObjectsClipFormat();
-    if (!text) return TBaseVirtualTree::RenderOLEData(format, forClipboard, data);
+    // The tree's own text formats come from the export renderer. Any other format goes to the base
+    // class first, so a handler's output wins; a MIME name left unrendered there is then exported
+    // as the text it stands for.
+    TClipFormat source = format;
+    if (!IsTreeTextFormat(format)) {
+        if (TBaseVirtualTree::RenderOLEData(format, forClipboard, data)) return true;
+        source = TextFormatOfMimeName(format);
+        if (source == 0) return false;
+    }
     const TExportCellText cellText =
         Utf8CellText([this](PVirtualNode node, TColumnIndex column) { return Text(node, column); });
     // The font OnPaintText picks for the cell, as painting starts it from the tree's font.
@@ -558,7 +596,7 @@
     };
     // A clipboard object exports the cut or copy set and a drag exports the selection. The list
     // separator is derived from the decimal separator. Empty output counts as failure.
-    data = RenderTextFormat(*this, format, forClipboard ? tstCutCopySet : tstSelected, cellText,
+    data = RenderTextFormat(*this, source, forClipboard ? tstCutCopySet : tstSelected, cellText,
                             ListSeparatorFor(FormatSettings().DecimalSeparator), cellFont);
     return !data.empty();
 }
